The timing of the command cycle forms is hard to read and easy to break. BusTimes gives AF a zero wait before the strobe that SendCycles then skips, and the extra waits after the third cycle for A and AF sit in separate branches of the loop. The strobe pulse with its recovery wait is also spelled out by hand in five functions. Please give each bus-mode form's waits one description that SendCycles simply follows, and have the pulse written once. Register writes and waits must stay exactly as they are for every form, because the chips depend on them.

SendCycles is the routine through which command tables reach the chip, and today it gets its timing from two sources. BusTimes returns a record with before, pulse and after for a CycleForm, and the switch inside the loop then decides again, per form, which of those values count. To learn what one form does on the bus, I have to read both and merge them in my head.

The clearest symptom is AF. BusTimes returns kNoWait as its before value, yet the branch shared by SF and AF only waits on times.before when the form is SF. B also returns kNoWait as before, but its branch does call Wait with it. So the same value in the same field means "call the delay with zero" for B and "make no call" for AF, and nothing in the record tells the two apart.

The extra wait after the third cycle has a similar problem. For A it is tCommand_A, tested with k == 2 inside the first branch of the switch. For AF it is tCommand_AF, tested with k == 2 at the bottom of the loop, after OneBitStep. Both are facts about a form's timing, but neither appears in BusTimes, so someone tuning A or AF from that function would miss them.

The second half of the problem is plain repetition. Raising the strobe, waiting the pulse width, dropping it and waiting the recovery time is written out in DataCycleAndReadBack, CfiQuery, ResetCycle, twice in SendCycles and again for the 0xA0 cycle in UnlockBypassRun. All six have the same four steps with different times. A slip in any one of them would change a pulse on a real chip, and a reader has to check each copy separately.

The main constraint is that the traffic must not move. The board sees each register write in order, and DelayTicks passes whatever count it gets to the clock, including zero. I therefore treat a wait of zero and the absence of a wait as different things, even if they probably differ very little in practice. That rules out the tempting shortcut of calling Wait unconditionally and letting kNoWait take care of AF.

This is why I make before a std::optional<Ticks>. A form that waits zero ticks holds kNoWait, and a form that makes no call holds std::nullopt. A small helper, WaitIfSet, calls Wait only when a value is present. BusCycleTimes also gains an optional command field for the wait after the third cycle, empty by default, so only A and AF have to name it. The sole new include is the standard optional header.

For the pulse I add StrobeFor, which takes the pulse width and the recovery and does exactly the four steps. I deliberately leave the data write and the setup wait out of it, because the callers differ there. CfiQuery waits tCfiDS between the data and the strobe, while ResetCycle waits tResetDS before putting 0xF0 out and then strobes at once. A larger helper covering the whole write would need extra switches to keep those orders, and they would hide more than they save.

With that in place, the seven bus-mode forms share a single path in the loop. A form that does not step shifts the cycle's address, and then every form enters bus mode, puts the data out, waits if before is set and strobes. A stepping form then calls OneBitStep, and after the third cycle the command wait follows if the form has one. Since A never steps and AF always does, testing the command wait after the step gives both the position they have now.

E and I1 are different in kind, because they use ShiftOut, WriteDataByte and StrobePulse, which take their own setup times. I considered describing them in the same record, but that would add fields which are empty for seven forms out of nine. Instead their sequence moves into HelperCycle, which picks tAS_E or tAS_I1 and kNoWait or tDS_I1 as the switch does now. BusTimes still returns an empty record for both, and its comment says where they are timed.

Take kProgramPrefix in form AF with a strobe of 3. Today the loop writes 0xAA in bus mode, ignores the kNoWait in the record, strobes for 3 ticks, waits tWPH_AF and steps to 0x2AAA; after the third cycle it steps to 0x5555 and waits tCommand_AF. Under the new code the record is {std::nullopt, 3 ticks, tWPH_AF, tCommand_AF}. The empty first field makes no delay call, the strobe and step are the same, and the last field produces the same wait after the third step.

Form B is the matching case on the other side. Its record is {kNoWait, tWP_B, tWPH_B} both before and after the change. Today its branch calls Wait with zero ticks before the strobe, and the new path does so as well, because an optional holding zero ticks still counts as set. Its command field is empty, so a three-cycle entry table gains no extra wait after the third cycle, just as today.

Table length needs a moment's care. The command wait depends on k == 2 and not on the last index, so a six-cycle table sent in form A would still get it once, after the third cycle, as it does now. Only a value outside the enum behaves differently: today such a form falls through the switch and sends nothing, whereas it would now send cycles with zero-tick pulses. No enumerator leads there, so I accept that and keep the comment on the final return accurate.

No signature changes, which matters because the byte-mode parts also send their prefix through SendCycles in form B and use DataCycleAndReadBack, CfiQuery, ResetCycle and UnlockBypassRun. The new helpers stay inside the unnamed namespace, so nothing outside has to know about them. UnlockBypassRun keeps its tBypassDS wait before the strobe and only hands the pulse itself to StrobeFor.

A test should record register writes and delay calls together, including delays of zero, for each of the nine forms with a three-cycle table and a strobe of 3. The telling checks are that AF makes no delay call between the data and the strobe while B makes one of zero ticks, and that tCommand_A follows the recovery wait directly while tCommand_AF comes after the step. A sequence comparison for ResetCycle and CfiQuery would pin their differing setup order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "chips/common/show_id.h"
 #include "chips/common/generic.h"
@@ -65,6 +66,19 @@
 // a false call also leaves the strobe idle.
 void Strobe(Session& s, bool on) { hw::SetControl(s.hw, kC3, on); }
 
+// The strobe held for the pulse width, then the recovery wait with the line idle again.
+void StrobeFor(Session& s, Ticks pulse, Ticks after) {
+  Strobe(s, true);
+  Wait(s, pulse);
+  Strobe(s, false);
+  Wait(s, after);
+}
+
+// An empty time makes no delay call at all; a time of zero ticks still makes one.
+void WaitIfSet(Session& s, const std::optional<Ticks>& t) {
+  if (t) Wait(s, *t);
+}
+
 }  // namespace
 
 // The level is inverted. Runs call it with ResetAt12V before their first command and with false
@@ -107,10 +121,7 @@
   BusMode(s);
   PutData(s, d);
   Wait(s, settle);
-  Strobe(s, true);
-  Wait(s, pulse);
-  Strobe(s, false);
-  Wait(s, recovery);
+  StrobeFor(s, pulse, recovery);
   PutData(s, 0);
   SerialMode(s);
   Wait(s, settle);
@@ -135,10 +146,7 @@
   Wait(s, tCfiAS);
   PutData(s, 0x98);
   Wait(s, tCfiDS);
-  Strobe(s, true);
-  Wait(s, tCfiWP);
-  Strobe(s, false);
-  Wait(s, tCfi);
+  StrobeFor(s, tCfiWP, tCfi);
 }
 
 // Shifts no address. The ID routines call it right after reading codes, so 0xF0 goes to the last
@@ -148,35 +156,49 @@
   BusMode(s);
   Wait(s, tResetDS);
   PutData(s, 0xF0);
-  Strobe(s, true);
-  Wait(s, tResetWP);
-  Strobe(s, false);
-  Wait(s, tReset);
-}
-
-namespace {
+  StrobeFor(s, tResetWP, tReset);
+}
+
+namespace {
+
+// One cycle of form E or I1, made with the hw helpers that take their own setup times. I1 adds a
+// data setup time where E uses none, and both use the same tWP_E pulse.
+void HelperCycle(Session& s, CycleForm form, uint32_t address, uint8_t d) {
+  const bool erase = form == CycleForm::E;
+  hw::ShiftOut(s.hw, address, (erase ? tAS_E : tAS_I1).count);
+  Wait(s, tAH);
+  hw::WriteDataByte(s.hw, d, (erase ? kNoWait : tDS_I1).count);
+  Wait(s, tAH);
+  hw::StrobePulse(s.hw, tWP_E.count);
+  Wait(s, tWPH_E);
+}
 
 // The waits of a bus-mode command cycle: data before /WE, /WE (the caller's
 // width for the program forms), after it.
 struct BusCycleTimes {
-  // before: data to strobe; pulse: strobe width; after: recovery after the strobe falls.
-  Ticks before, pulse, after;
+  // Data to strobe. Empty: the strobe follows the data with no delay call between them.
+  std::optional<Ticks> before;
+  // pulse: strobe width; after: recovery after the strobe falls.
+  Ticks pulse, after;
+  // The extra wait after the third cycle, once a stepping form has made its step.
+  std::optional<Ticks> command = {};
 };
-// Forms I2, X and B ignore the strobe argument and use fixed widths, and E and I1 return zeros
-// because SendCycles times them itself. Form S with strobe 3 gives {tDS_S, 3 ticks, tWPH_S}.
+// Forms I2, X and B ignore the strobe argument and use fixed widths, and E and I1 return an empty
+// record because HelperCycle times them. Form S with strobe 3 gives {tDS_S, 3 ticks, tWPH_S} and
+// no command wait.
 constexpr BusCycleTimes BusTimes(CycleForm form, Ticks strobe) {
   switch (form) {
     case CycleForm::S: return {tDS_S, strobe, tWPH_S};
-    case CycleForm::A: return {tDS_A, strobe, tWPH_A};
+    case CycleForm::A: return {tDS_A, strobe, tWPH_A, tCommand_A};
     case CycleForm::I2: return {tDS_S, tWP_I2, tWPH_S};
     case CycleForm::X: return {tDS_S, tWP_X, kNoWait};
     case CycleForm::B: return {kNoWait, tWP_B, tWPH_B};
     case CycleForm::SF: return {tDS_SF, strobe, tWPH_SF};
-    case CycleForm::AF: return {kNoWait, strobe, tWPH_AF};
+    case CycleForm::AF: return {std::nullopt, strobe, tWPH_AF, tCommand_AF};
     case CycleForm::E:
     case CycleForm::I1: return {};
   }
-  // Reached only for a value outside the enum: every wait is zero.
+  // Reached only for a value outside the enum: pulse and after are zero, the other waits empty.
   return {};
 }
 
@@ -194,53 +216,22 @@
   for (int k = 0; k < count; ++k) {
     const uint32_t a = c[k].address;
     const uint8_t d = c[k].data;
-    switch (form) {
-      case CycleForm::S:
-      case CycleForm::A:
-      case CycleForm::I2:
-      case CycleForm::X:
-      case CycleForm::B:
-        hw::ShiftAddress(p, a);
-        BusMode(s);
-        PutData(s, d);
-        Wait(s, times.before);
-        Strobe(s, true);
-        Wait(s, times.pulse);
-        Strobe(s, false);
-        Wait(s, times.after);
-        // With kProgramPrefix, k == 2 is the prefix's last cycle, so the extra tCommand_A falls
-        // just before the caller's data cycle.
-        if (form == CycleForm::A && k == 2) Wait(s, tCommand_A);
-        break;
-      case CycleForm::SF:
-      case CycleForm::AF:
-        BusMode(s);
-        PutData(s, d);
-        if (form == CycleForm::SF) Wait(s, times.before);
-        Strobe(s, true);
-        Wait(s, times.pulse);
-        Strobe(s, false);
-        Wait(s, times.after);
-        break;
-      case CycleForm::E:
-      case CycleForm::I1:
-        // E and I1 use the helpers that take their own setup times. I1 adds a data setup time
-        // where E uses none, and both use the same tWP_E pulse.
-        hw::ShiftOut(p, a, (form == CycleForm::E ? tAS_E : tAS_I1).count);
-        Wait(s, tAH);
-        hw::WriteDataByte(p, d, (form == CycleForm::E ? kNoWait : tDS_I1).count);
-        Wait(s, tAH);
-        hw::StrobePulse(p, tWP_E.count);
-        Wait(s, tWPH_E);
-        break;
+    if (form == CycleForm::E || form == CycleForm::I1) {
+      HelperCycle(s, form, a, d);
+      continue;
     }
-    if (step) {
-      // With the three-cycle prefix, the steps use 0x2AAA, 0x5555 and then 0x5555 for the last
-      // one. The program lambda shifts the byte's full address right after.
-      OneBitStep(s, k + 1 < count ? c[k + 1].address : 0x5555);
-      // The AF counterpart of the tCommand_A wait, placed after the third cycle's step.
-      if (form == CycleForm::AF && k == 2) Wait(s, tCommand_AF);
-    }
+    // A stepping form already has this cycle's address in the register.
+    if (!step) hw::ShiftAddress(p, a);
+    BusMode(s);
+    PutData(s, d);
+    WaitIfSet(s, times.before);
+    StrobeFor(s, times.pulse, times.after);
+    // With the three-cycle prefix, the steps use 0x2AAA, 0x5555 and then 0x5555 for the last
+    // one. The program lambda shifts the byte's full address right after.
+    if (step) OneBitStep(s, k + 1 < count ? c[k + 1].address : 0x5555);
+    // With kProgramPrefix, k == 2 is the prefix's last cycle, so the command wait of A and AF
+    // falls just before the caller's data cycle.
+    if (k == 2) WaitIfSet(s, times.command);
   }
 }
 
@@ -431,10 +422,7 @@
     // there.
     PutData(s, 0xA0);
     Wait(s, tBypassDS);
-    Strobe(s, true);
-    Wait(s, tBypassWP);
-    Strobe(s, false);
-    Wait(s, tBypassWPH);
+    StrobeFor(s, tBypassWP, tBypassWPH);
     return DataCycleAndReadBack(s, d, Ticks{p}, Ticks{w}, tReadBackBypass);
   });
   // After a mismatch the board is already off and the chip has left bypass
